The scan side of the filtered k-NN bench is the yardstick for the index and the store, yet it does more work per query than an exact scan needs. It scores matching rows one by one and stores a pair for each of them before picking the best. The agreement check also runs the scan anew for both sides it compares. A slow yardstick flatters the ratio column. Make the scan a tighter peer and stop the check from repeating it. The scan must return the same rows in the same order as today. Its queries/s and the ratios to it may shift.

The scan is the denominator of the whole report: index and store are judged by their ratio to it. Today `scanSide` walks `d.subset`, calls the one-row `l2sq` kernel for each row, and appends a distance and row pair to `all`. It then runs `std::partial_sort` to bring the best `kK` to the front. That is correct, but any avoidable cost in it makes the other two sides look better than they are.

Two costs stand out. The first is the kernel form: the kernel set also offers `l2sq_x4`, which scores one query against four vectors, shares the query's loads and keeps four sums in flight. The index's own exact scoring probably uses it, so a peer that stays on the one-row form is not on equal terms. The second is the selection: every pair is written to memory and then read again, although only `kK` of them matter.

With the default of 200,000 vectors and the tag `(i * 7919) % 100`, tag 0 falls on every hundredth row, so 2,000 rows match. The present code makes 2,000 one-row calls per query, fills `all` with 2,000 pairs, and then goes over them again in `std::partial_sort`. The new code makes 500 four-row calls, and since 2,000 is a multiple of four, the one-row loop has nothing left to do. It never holds more than `kK` pairs, and once those places are full, most rows should cost a single comparison with the worst kept pair.

The answers must not move, because the scan is also the reference for the agreement check. The kernel contract helps here: each output of the four-row form is bit for bit what the one-row kernel of the same variant gives for that row. I take both function pointers from one `kernels()` result, so they belong to the same variant. Rows scored in groups and rows scored alone are therefore ranked on identical numbers, and I need no tolerance anywhere.

For the selection I keep a max-heap of pairs in `best`, with the worst kept pair at the front. A new pair enters while fewer than `kK` are held, or when it compares less than the front. The comparison is the same pair ordering that `std::partial_sort` uses now, first distance and then row number. If the worst kept pair is (2.5, row 300) and row 700 also scores 2.5, the present sort puts row 300 first, and the heap refuses row 700 because (2.5, 700) is not less than (2.5, 300). A final `std::sort_heap` leaves the pairs in ascending order, so `ids` comes out in the order it has today.

Small inputs need care, since `BENCH_N` can be anything. With 601 vectors the matching rows are 0, 100 and so on up to 600, seven in all: one group of four, then three rows through the one-row kernel. With 150 vectors only rows 0 and 100 match, so the group loop does not run and `best` ends with two pairs. The present code handles that case with `std::min(kK, all.size())`. The heap needs no such bound, because it holds only what was offered to it.

I considered keeping the full array and changing only the kernel call, which would be the smaller step. That would leave the 2,000 pairs per query to be stored and sorted, and that share weighs more once the distances get cheaper. `std::nth_element` would have the same drawback, as it also needs every pair in memory. I also considered copying the matching rows into a packed array of their own, but then the peer would no longer read the rows where they lie in the base array, and the comparison would measure something else.

The agreement check repeats work as well. `mismatches` takes two search functions and runs both for all `kQueries` queries, and `main` calls it once for the index and once for the store, each time with the scan as the second function. The scan thus answers the same 1,000 queries twice. I collect its answers once, sorted by row number, and hand them to both checks. The comparison stays one of sorted row lists, so equal distances that come back in another order still count as agreement. The price is one short list of rows per query held in memory.

The untimed warm-up pass and the interleaved rounds stay as they are, so the scan is still measured like the other sides. What a reader of the table will notice is that the scan's queries/s should rise and the ratios of index and store should fall accordingly. Ratios from earlier runs are then not comparable with new ones. The comments at the top speak of a single kernel and of taking the best 10 after the distances, so I bring both in line with the code.

A check should pin down that the scan gives the same `ids`, in order, as scoring every row with `l2sq` and sorting the pairs. Subset sizes of 0, 2, 4, 7 and 2,000 would cover the empty case, the leftover rows and the exact groups. Two identical vectors at the edge of the best `kK` would cover the tie rule. In the bench itself, the line that counts answers differing from the scan should report the same counts as before for the same data and index files.

@@ -1,12 +1,13 @@
 // Filtered k-NN where the filter keeps few rows (1 %): the store answers by scoring the matching
 // rows, so each query is set against an exact scan of the same rows done here, in this process,
-// by plain code with the same distance kernel.
+// by plain code with the same distance kernels.
 //
 //   index  the dense index alone: DenseIndex::search with the matching rows as the allowed set
 //   store  the whole store query through the C interface, as the server sends it: filter text
 //          "tag = 0", query vector, top 10, output column "_seq" (filter evaluation, scoring and
 //          the documents handed out)
-//   scan   the peer: distances to every matching row of a contiguous array, then the best 10
+//   scan   the peer: distances to every matching row of a contiguous array, four rows per kernel
+//          call, keeping the best 10 on the way
 //
 // Data: BENCH_N (200,000) seeded clustered vectors of 128 dimensions (1,024 Gaussian centres)
 // and 1,000 queries from the same mixture; row i carries the tag (i * 7919) % 100, so "tag = 0"
@@ -222,18 +223,38 @@
   };
 }
 
-// The peer of the end-to-end bench: every matching row's distance with the same run-time
-// chosen kernel the store uses, then the best k.
+// The peer of the end-to-end bench: every matching row's distance with the run-time chosen
+// kernels, four rows per call and the last few one by one (both forms give the same bits).
+// The best k so far are a max-heap of (distance, row), the worst of them at the front, so most
+// rows cost one comparison after their distance.
 SearchFn scanSide(const Data& d) {
-  auto l2 = zvec::vec::kernels().l2sq;
-  return [&d, l2, all = std::vector<std::pair<float, uint32_t>>()](
+  const zvec::vec::KernelSet& ks = zvec::vec::kernels();
+  return [&d, l2 = ks.l2sq, l2x4 = ks.l2sq_x4, best = std::vector<std::pair<float, uint32_t>>()](
              const float* q, std::vector<uint32_t>& ids) mutable {
-    all.clear();
-    for (uint32_t i : d.subset) all.emplace_back(l2(d.row(i), q, kDim), i);
-    const size_t k = std::min(kK, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<long>(k), all.end());
+    best.clear();
+    auto offer = [&best](float dist, uint32_t i) {
+      const std::pair<float, uint32_t> hit(dist, i);
+      if (best.size() == kK) {
+        if (!(hit < best.front())) return;
+        std::pop_heap(best.begin(), best.end());
+        best.pop_back();
+      }
+      best.push_back(hit);
+      std::push_heap(best.begin(), best.end());
+    };
+    const std::vector<uint32_t>& rows = d.subset;
+    size_t at = 0;
+    for (; at + 4 <= rows.size(); at += 4) {
+      const float* four[4] = {d.row(rows[at]), d.row(rows[at + 1]), d.row(rows[at + 2]),
+                              d.row(rows[at + 3])};
+      float dist[4];
+      l2x4(q, four, kDim, dist);
+      for (size_t j = 0; j < 4; ++j) offer(dist[j], rows[at + j]);
+    }
+    for (; at < rows.size(); ++at) offer(l2(d.row(rows[at]), q, kDim), rows[at]);
+    std::sort_heap(best.begin(), best.end());
     ids.clear();
-    for (size_t j = 0; j < k; ++j) ids.push_back(all[j].second);
+    for (const auto& hit : best) ids.push_back(hit.second);
   };
 }
 
@@ -258,16 +279,26 @@
   return double(kQueries) / secondsSince(t0);
 }
 
+// The rows one side returns for each query, each list in ascending row order.
+using Answers = std::vector<std::vector<uint32_t>>;
+
+Answers answersOf(const Data& d, const SearchFn& fn) {
+  Answers all(kQueries);
+  for (size_t q = 0; q < kQueries; ++q) {
+    fn(d.query(q), all[q]);
+    std::sort(all[q].begin(), all[q].end());
+  }
+  return all;
+}
+
 // Answers must agree with the scan's as sets of rows (equal distances may order differently).
-size_t mismatches(const Data& d, const SearchFn& a, const SearchFn& b) {
+size_t mismatches(const Data& d, const SearchFn& fn, const Answers& want) {
   size_t bad = 0;
-  std::vector<uint32_t> x, y;
+  std::vector<uint32_t> got;
   for (size_t q = 0; q < kQueries; ++q) {
-    a(d.query(q), x);
-    b(d.query(q), y);
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    bad += x != y;
+    fn(d.query(q), got);
+    std::sort(got.begin(), got.end());
+    bad += got != want[q];
   }
   return bad;
 }
@@ -308,8 +339,9 @@
   Side s_index{"index", indexSide(*idx, allowed), {}};
   Side s_store{"store", storeSide(coll), {}};
   Side s_scan{"scan", scanSide(d), {}};
+  const Answers want = answersOf(d, s_scan.fn);
   std::printf("answers differing from the scan: index %zu, store %zu (of %zu)\n",
-              mismatches(d, s_index.fn, s_scan.fn), mismatches(d, s_store.fn, s_scan.fn), kQueries);
+              mismatches(d, s_index.fn, want), mismatches(d, s_store.fn, want), kQueries);
   std::vector<Side*> sides = {&s_index, &s_store, &s_scan};
   for (Side* s : sides) pass(d, s->fn);
   const size_t rounds = std::max<size_t>(1, envSize("BENCH_ROUNDS", 7));
